The audio tests check which clip was started and how often, but they do not look at how the silent device was asked to play it. A music track that ignored its loop argument, or an effect that came out at full volume when a quieter one was requested, would pass unnoticed. Please extend the audio manager tests to cover whether music is looped as requested, including on a source that is used again, whether effects reach the device at the requested volume, and which voice carries each. Players would hear such mistakes at once.

The counting helper in AudioManagerTest that ends with `c.kind == AudioCall::Kind::Play && c.clip == clip` reduces the device's log to a number. It answers how many times a clip was started, and every other detail of the matching call is lost. An AudioCall also carries `voice`, `volume` and `loop`, so the silent device already records what I need. What is missing is a helper that picks out one matching call so that a test can compare those fields.

The gap shows in the present assertions. After the first track starts, the test checks `incoming->IsPlaying()` and then moves on to the fade. That proves that the source is sounding, but not that the device was told to loop. For effects, the sound switch test requests "open" at 0.5f next to "attaboy_04" and then expects a count of 2. The count is 2 whether "open" went out at 0.5 or at 1, so the argument could be dropped without any complaint from that check.

I want one helper, `LastCall`, which takes a call kind and a clip name and returns the newest recorded call that matches both. The alternative is to give the counting helpers extra parameters for volume, loop and voice. I prefer not to, because a failing count says only that 0 is not 1, while a comparison on the returned call prints the actual volume or voice. It would also make simple count checks harder to read. Searching from the newest call backwards matters when one test plays the same clip twice and wants to examine the second play.

If no call matches, `LastCall` has to fail the test by itself. A default AudioCall has `loop` false and `voice` 0, so an expectation of "not looped" would otherwise pass for a track that was never started. Calling `ADD_FAILURE` with the clip's name closes that hole, and returning an empty call afterwards lets the test continue without dereferencing anything invalid. Returning the call by value also means that a later call appended to the log cannot invalidate what a test is holding.

For music, the first track test is the natural place to confirm the simple case: "bgm_map" is requested with loop true, so its start should be recorded as looped and on the voice of `incoming`. The more interesting case is reuse. Music alternates between two sources, so the third track plays on the source that carried the first. If "bgm_game_1" is looped and "bgm_game_2" and "bgm_game_3" are not, the third start shows whether the old loop flag is replaced. Waiting 200 frames between requests takes 3.125 s at 1/64 s per frame, which is longer than the two-second cross-fade, so the roles have swapped before the next request.

Comparing the voice of "bgm_game_3" with that of "bgm_game_1" is necessary there. Without it, the test could pass on a fresh source and say nothing about a stale flag. With it, a manager that only ever switched looping on would record `loop` true for "bgm_game_3" and fail, whereas counting its starts would give 1 and look fine.

For effects, I play "open" twice, first with the default volume and then at 0.25f. The expected recorded volumes are 1 and 0.25. If the manager ignored the argument, the second call would be recorded at 1, which a count of two one-shots accepts and the new comparison rejects. `TryPlaySound` is a second way in, used for interface sounds, and it takes a volume of its own, so I check that "attaboy_04" at 0.5f arrives at 0.5. The recorded volume is probably the product of the source's volume and the requested one, and the effects source should still be at its default of 1.

The effects test also starts "bgm_map" first, so that there is a music voice to compare with. An effect must be recorded on the voice of `SoundAudioSource`, and that voice must differ from the one playing the music, since stopping a voice also cuts its one-shots. I leave the volume recorded at a music start alone, because a cross-fade changes it from frame to frame and the fade checks already follow it on the source.

@@ -67,6 +67,15 @@
       n += c.kind == AudioCall::Kind::Play && c.clip == clip;
     return n;
   }
+  // The newest call of that kind for the clip, for its voice, volume and loop flag. A missing call
+  // fails the test here, since an empty one would pass for a track that is not looped.
+  AudioCall LastCall(AudioCall::Kind kind, std::string_view clip) const {
+    const std::vector<AudioCall>& calls = engine::AudioSystem::Get().Silent()->Calls();
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+      if (call->kind == kind && call->clip == clip) return *call;
+    ADD_FAILURE() << "no such call for " << clip;
+    return {};
+  }
   // A source without a clip gives an empty name, so tests can compare after a fade-out has cleared
   // it.
   std::string ActiveClip() const {
@@ -85,6 +94,9 @@
   // roles swap.
   engine::AudioSource* incoming = audio_->CrossFadeAudioSource.Get();
   EXPECT_TRUE(incoming->IsPlaying());
+  const AudioCall start = LastCall(AudioCall::Kind::Play, "bgm_map");
+  EXPECT_TRUE(start.loop);
+  EXPECT_EQ(start.voice, incoming->Voice());
   // 64 frames are one second of the two-second fade, hence a volume of 0.5.
   Frames(64);  // one fade step a frame, at the frame's end
   EXPECT_NEAR(incoming->Volume(), 0.5f, 1e-4);
@@ -117,6 +129,21 @@
   EXPECT_FLOAT_EQ(audio_->ActiveBgmAudioSource->Volume(), 1.f);
   EXPECT_TRUE(audio_->PlayBGM("bgm_game_1", true, 1));
   EXPECT_EQ(Plays("bgm_game_1"), 2);
+}
+
+TEST_F(AudioManagerTest, AReusedSourceLoopsOnlyWhenTheNewTrackAsksForIt) {
+  ASSERT_TRUE(audio_->PlayBGM("bgm_game_1", true, 1));
+  Frames(200);
+  ASSERT_TRUE(audio_->PlayBGM("bgm_game_2", false, 1));
+  Frames(200);
+  ASSERT_TRUE(audio_->PlayBGM("bgm_game_3", false, 1));
+  const AudioCall first = LastCall(AudioCall::Kind::Play, "bgm_game_1");
+  const AudioCall third = LastCall(AudioCall::Kind::Play, "bgm_game_3");
+  EXPECT_TRUE(first.loop);
+  EXPECT_FALSE(LastCall(AudioCall::Kind::Play, "bgm_game_2").loop);
+  // The third track is back on the first one's source, whose loop flag must not linger.
+  EXPECT_EQ(third.voice, first.voice);
+  EXPECT_FALSE(third.loop);
 }
 
 TEST_F(AudioManagerTest, MissingTracksAndSoundsReturnFalse) {
@@ -249,6 +276,21 @@
   GlobalRandom().Set(std::make_unique<ScriptedRandom>(std::vector<int32_t>{4}));
   audio_->PlayPraiseWordSound();
   EXPECT_EQ(OneShots("attaboy_04"), 1);
+}
+
+TEST_F(AudioManagerTest, EffectsPlayAtTheRequestedVolumeOnTheirOwnVoice) {
+  // Music runs as well, so that there is another voice to tell the effects' one from.
+  ASSERT_TRUE(audio_->PlayBGM("bgm_map", true, 1));
+  ASSERT_TRUE(audio_->PlaySound("open"));
+  EXPECT_FLOAT_EQ(LastCall(AudioCall::Kind::OneShot, "open").volume, 1.f);
+  ASSERT_TRUE(audio_->PlaySound("open", 0.25f));
+  const AudioCall quiet = LastCall(AudioCall::Kind::OneShot, "open");
+  EXPECT_FLOAT_EQ(quiet.volume, 0.25f);
+  EXPECT_EQ(quiet.voice, audio_->SoundAudioSource->Voice());
+  EXPECT_NE(quiet.voice, LastCall(AudioCall::Kind::Play, "bgm_map").voice);
+  // The interface's way in has a volume of its own to pass on.
+  VAudioManager::TryPlaySound("attaboy_04", 0.5f);
+  EXPECT_FLOAT_EQ(LastCall(AudioCall::Kind::OneShot, "attaboy_04").volume, 0.5f);
 }
 
 TEST_F(AudioManagerTest, SoundOffCutsThePlayingEffectAndMutesLaterOnes) {
